The quick mode benchmark gives one average time per move, for a drag with all points of the glyph selected. A few very slow moves disappear in that average, although they are what a user feels as a stutter. It also says nothing about how the time depends on the size of the selection. Please have it also drag smaller selections made of whole contours, where the glyph has them, and print for each drag the mean, median and slowest move, along with how far point 0 moved. The existing four output lines should keep their wording and meaning.

Today the benchmark selects the points from 0 to `o->pointCount() - 1`, presses once, sends 1,000 moves and releases. It reads the timer once after the loop and divides by `moves`, so `perMove` is a plain mean. That is the only timing of the drag that reaches the output, and it is the figure printed beside the target of 0.5 ms.

A mean is a weak measure for an interactive drag, because a user notices the single move that arrives late. As an illustration, suppose 999 moves take 0.1 ms each and one takes 20 ms. The present arithmetic gives 119.9 ms divided by 1,000, which prints as 0.1199 ms per move and looks comfortably inside the target. With the individual times kept, the same drag also shows a median of 0.1000 ms and a slowest move of 20.0000 ms, so the outlier is plain.

The second gap is the selection. According to the description at the top of the file, a move copies the press-time buffer back and then moves all points. The copy should depend on the size of the whole glyph, while the moving should depend on how much is selected. With just one selection measured, those two costs can only be separated by comparing with the bare `kxb_copy` time. Smaller selections on the same glyph give a direct view of it.

To get the individual times I read the running timer after each move and store the difference from the previous reading. I prefer this to restarting the timer for each move, since the final reading still covers the whole loop and the mean keeps its definition. The cost is one clock read and one `push_back` per move, which should be small against a target of half a millisecond. The vector reserves its space before the press, so it does not reallocate during the timed loop.

The median is the element at `laps.size() / 2` after sorting, which is index 500 for 1,000 moves. That is the upper of the two middle values, and I see no benefit in averaging the pair for a benchmark. The slowest move is the last element. I leave out further percentiles, because the mean, the median and the maximum already tell a general slowdown from a few isolated spikes.

Selecting, pressing, moving and releasing now has to happen more than once, so it belongs in a function that returns its figures in a small struct. The explanation of the order of events and of what is timed currently sits above `mouse`, which only builds and delivers one event. It moves to the new function, where it describes the code directly beneath it.

For the smaller selections I considered taking just point 0, or exactly half of the points. The outline header says that a contour is closed by repeating its first point as its last. A range that stops in the middle of a contour could therefore select the first point without its closing repetition, and the drag would probably pull the two apart. `contourRangeOfPoint` gives the end of the contour that holds a point, so each range can finish on a contour boundary. If that query fails, the helper returns the last point of the outline, which leads to the full selection.

The two smaller ranges end with the contour that holds the middle point and with the contour that holds point 0. Take a glyph of 400 points whose contours cover 0 to 59, 60 to 219 and 220 to 399. The present code drags 400 points and stops there. The new code computes `lastPoint` as 399, looks up point 199 and gets 219, then looks up point 0 and gets 59. The three drags therefore select 400, 220 and 60 points.

Not every glyph offers three different sizes. With a single contour both lookups return the last point, and repeating the same drag under another heading would only add noise. A smaller drag therefore runs only when its last point lies below that of the previous drag. A glyph with one contour gets exactly one line of detail, and a glyph with one point gets the same, since `lastPoint / 2` is then 0.

The order of the measurements matters for the existing output. The full selection still goes first, followed by the undo count and then the `kxb_copy` loop, and the smaller drags come last. The count in "one step of" is taken before they can add steps of their own, and the copy still times the buffer as the full drag left it. Both contour ends are also computed before the first drag, so they come from the untouched outline.

Each drag reads its own starting coordinates of point 0, because the previous drag has already moved the glyph. All the ranges begin at 0, so point 0 belongs to every selection and its displacement is a valid check for every drag. The final offset is always 0.05 and -0.03 in scene units, and an item unit is one em, so with 1,000 units per em each line should show roughly 50 and -30.

One assumption still has to be checked. All the drags press at the centre of the item's scene rectangle, as the present code does, and a smaller selection may not lie there. The tool probably starts a drag from any press, because the present press point is not chosen to hit the outline either. If it did refuse one, the displacement would print as zero beside the time, so a meaningless timing would not pass unnoticed.

The four present lines keep their formats and their order, and the detail lines follow them. Anyone who compares runs by the "quick mode drag" line can go on doing so. I keep the target on that line alone, since it was stated for the full selection, and I add no pass or fail exit status, because timings vary between machines and the program only reports. A run does take longer, with up to 2,000 further moves.

A check of the result should use one glyph with several contours and one with a single contour. The first should print detail lines with falling point counts and nearly equal displacements, and the second should print just one. In every line the slowest time must be at least the median and at least the mean. The mean in the first detail line must also equal the figure in the "quick mode drag" line, since both come from the same drag.

@@ -2,15 +2,19 @@
 // point of the glyph with the most points (NotoSansCJK-Regular.ttc font 0 by
 // default) is selected and dragged through 1,000 moves, each of which copies
 // the press-time buffer back and moves all points; printed beside one plain
-// copy of that buffer. Usage: bench_quickmode [font file [font index]].
+// copy of that buffer. The drag is then repeated with fewer whole contours
+// selected, where the glyph has them, and the mean, median and slowest move
+// of each drag are printed. Usage: bench_quickmode [font file [font index]].
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/otf.h"
 #include "glypheditor/charactermainwindow.h"
@@ -25,9 +29,7 @@
 
 // Picks a glyph by scanning the font through FreeType, then opens the same file as a document and
 // shows that glyph in an editor window. The tool is attached to the window's scene, but its
-// handlers are called directly with hand-made events, so no event loop runs. The order matters:
-// the selection is made before the press, and the moves and the release follow with the same press
-// point. Only the moves are timed, not the press or the release.
+// handlers are called directly with hand-made events, so no event loop runs.
 void mouse(QVYRffFuncCharQuickMode* tool, QEvent::Type type, const QPointF& down, const QPointF& at) {
   QGraphicsSceneMouseEvent e(type);
   // In Qt a move has no causing button but still reports the held one, while a release names its
@@ -42,6 +44,58 @@
     tool->mouseMoveEvent(&e);
   else
     tool->mouseReleaseEvent(&e);
+}
+
+// One drag: its times per move in milliseconds and how far it took point 0 in outline units.
+struct DragTimes {
+  int selected = 0;
+  double mean = 0, median = 0, slowest = 0;
+  float dx = 0, dy = 0;
+};
+
+// The last point of the contour holding a point: a selection that ends there leaves no contour
+// without its closing point.
+int contourEnd(const QVYROutline* o, int point) {
+  int first = 0, last = 0;
+  return o->contourRangeOfPoint(point, &first, &last) ? last : o->pointCount() - 1;
+}
+
+// Selects the points 0 to last (inclusive) and drags them. The order matters: the selection is made
+// before the press, and the moves and the release follow with the same press point. Only the moves
+// are timed, not the press or the release.
+DragTimes drag(QVYRffFuncCharQuickMode* tool, QVYRffCharacterItem* item, int last, int moves) {
+  item->beginChange();
+  item->outline()->setSelection(QVYROutlineSelection(0, (unsigned long)last, 1));
+  item->endChange();
+
+  DragTimes r;
+  r.selected = last + 1;
+  const float x0 = item->outline()->xCoordinates()[0], y0 = item->outline()->yCoordinates()[0];
+  const QPointF down = item->sceneBoundingRect().center();
+  std::vector<qint64> laps;
+  laps.reserve(size_t(moves));
+  mouse(tool, QEvent::GraphicsSceneMousePress, down, down);
+  QElapsedTimer t;
+  t.start();
+  qint64 before = 0;
+  // Offsets count from the press point, not from the previous move: move 1000 ends at (0.05,
+  // -0.03) in scene units, where the release also lands.
+  for (int i = 1; i <= moves; ++i) {
+    mouse(tool, QEvent::GraphicsSceneMouseMove, down, down + QPointF(5e-5 * i, -3e-5 * i));
+    const qint64 now = t.nsecsElapsed();
+    laps.push_back(now - before);
+    before = now;
+  }
+  mouse(tool, QEvent::GraphicsSceneMouseRelease, down, down + QPointF(5e-5 * moves, -3e-5 * moves));
+
+  r.mean = before / 1e6 / moves;
+  std::sort(laps.begin(), laps.end());
+  r.median = laps[laps.size() / 2] / 1e6;
+  r.slowest = laps.back() / 1e6;
+  // Printed beside the times, so a drag that moved nothing shows up.
+  r.dx = item->outline()->xCoordinates()[0] - x0;
+  r.dy = item->outline()->yCoordinates()[0] - y0;
+  return r;
 }
 
 }  // namespace
@@ -91,37 +145,32 @@
     std::printf("glyph %d has no outline in the editor\n", best);
     return 1;
   }
-  item->beginChange();
-  // The range is inclusive; the check above for at least one point keeps the subtraction from
-  // going below zero.
-  o->setSelection(QVYROutlineSelection(0, (unsigned long)(o->pointCount() - 1), 1));
-  item->endChange();
-
-  const float x0 = o->xCoordinates()[0], y0 = o->yCoordinates()[0];
+  // The check above for at least one point keeps the subtraction from going below zero.
+  const int lastPoint = o->pointCount() - 1;
+  const int smaller[] = {contourEnd(o, lastPoint / 2), contourEnd(o, 0)};
   const int moves = 1000;
-  const QPointF down = item->sceneBoundingRect().center();
-  mouse(tool, QEvent::GraphicsSceneMousePress, down, down);
+  // The whole glyph goes first: the undo count and the plain copy belong to that drag.
+  std::vector<DragTimes> drags;
+  drags.push_back(drag(tool, item, lastPoint, moves));
+  const int steps = tool->undoStore()->count(uint32_t(best));
   QElapsedTimer t;
-  t.start();
-  // Offsets count from the press point, not from the previous move: move 1000 ends at (0.05,
-  // -0.03) in scene units, where the release also lands.
-  for (int i = 1; i <= moves; ++i)
-    mouse(tool, QEvent::GraphicsSceneMouseMove, down, down + QPointF(5e-5 * i, -3e-5 * i));
-  const double perMove = t.nsecsElapsed() / 1e6 / moves;
-  mouse(tool, QEvent::GraphicsSceneMouseRelease, down, down + QPointF(5e-5 * moves, -3e-5 * moves));
-
-  // Printed below, so a drag that moved nothing shows up beside its time.
-  const float dx = item->outline()->xCoordinates()[0] - x0, dy = item->outline()->yCoordinates()[0] - y0;
   KxbPtr copy;
   const int copies = 10000;
   t.start();
   for (int i = 0; i < copies; ++i) kxb_copy(copy.get(), item->outline()->buffer());
   const double perCopy = t.nsecsElapsed() / 1e6 / copies;
+  // A glyph with few contours can give the same selection again; that one is not repeated.
+  for (int last : smaller)
+    if (last < drags.back().selected - 1) drags.push_back(drag(tool, item, last, moves));
 
   std::printf("glyph %d of font %d: %d points in the editor (%d from FreeType)\n", best, face,
               item->outline()->pointCount(), most);
-  std::printf("point 0 moved by (%.1f, %.1f) units in one step of %d\n", dx, dy, tool->undoStore()->count(uint32_t(best)));
-  std::printf("quick mode drag: %.4f ms per move over %d moves (target < 0.5 ms)\n", perMove, moves);
+  const DragTimes& whole = drags.front();
+  std::printf("point 0 moved by (%.1f, %.1f) units in one step of %d\n", whole.dx, whole.dy, steps);
+  std::printf("quick mode drag: %.4f ms per move over %d moves (target < 0.5 ms)\n", whole.mean, moves);
   std::printf("kxb_copy of that buffer: %.4f ms\n", perCopy);
+  for (const DragTimes& d : drags)
+    std::printf("%d points selected: mean %.4f, median %.4f, slowest %.4f ms; point 0 moved by (%.1f, %.1f)\n",
+                d.selected, d.mean, d.median, d.slowest, d.dx, d.dy);
   return 0;
 }
